The stuck-callback drill only tries a 5 s block, and it accepts any split between delivered and lost events. A library that gave up on waiting events far too early would still pass. Add a case where the callback returns well within the documented 3 s, and no event may be lost. Add another where the stuck board keeps sending during the 5 s block, and its own events must all arrive afterwards. After a restart, delivery should be confirmed on both boards, including when the callback itself stopped the link; today that is checked for one board or not at all.

The drill exists to pin down what happens when the application's callback holds the library up. The library's header states the contract. Calls are serialised across all boards, and each board has one reader thread, which also runs the callback. A callback that keeps the library waiting for more than 3 s makes the other boards' events time out, with "!!!! Timed Out !!!" in the trace. That contract has two sides, and the present file exercises only the long one.

The reason is in BlockOnBoardZero. It always sleeps for kBlock, which is 5 s, so every use of it goes past the 3 s limit. The first test then requires at least one loss, and it requires that the events delivered on boards 1 and 2 plus the trace lines add up to sent. Both checks are right, but neither says how long an event has to wait before it may be dropped.

Suppose the library's wait shrank from 3 s to 0.5 s. In the first test more events would be lost and fewer delivered, but the sum would still equal sent and lost would still be at least 1. The test would pass, while every application whose callback takes a second would silently lose events. That is the regression I most want this drill to catch.

So BlockOnBoardZero takes the blocking time as a parameter, with kBlock as the default so that the existing calls keep their meaning. A second constant, kShortBlock, is 1 s. I choose 1 s and not something like 2.9 s because the test should not depend on scheduling. With 1 s an event waits at most about a third of its allowance, and a loaded machine has about 2 s of slack before the result could change.

With the new case, board 0 sends channel 1 and the callback sleeps for 1 s. Boards 1 and 2 then send eight notices each, on channels 2 to 9. The first notice of each board waits up to 1 s for the callback, and the others follow once it returns. The expected values are CountOf(1) equal to 8, CountOf(2) equal to 8 and Lost() equal to 0. With a wait of only 0.5 s, the first notice of each board would be dropped, the count of 8 would never be reached, and the test would fail.

The second gap concerns the stuck board itself. Its reader thread is inside the callback, so whatever the unit sends meanwhile stays unread until the callback returns. Those events are not waiting for another board's callback, so no timeout applies to them and none may be lost. The first test only sends board 0 a fresh notice after the block and checks that its count rises. If the library threw away the backlog, that check would still pass.

The new case sends eight more notices on board 0 while the callback holds the first one, so CountOf(0) has to end at exactly 9. Board 1 sends one notice in the same period, because a stuck board with nobody else waiting would be a weaker situation. I do not insist that the notice of board 1 is lost. I only require CountOf(1) + Lost() to be 1, which is the same accounting as in the first test and avoids a second check that depends on timing. Since all nine events of board 0 must be counted, a trace line cannot belong to one of them.

A backlog read in one go should not be a problem for the decoder. The first test already accounts exactly for the events of boards 1 and 2, whose readers are held up in a similar way. The notices in the new cases use channels 1 to 9, and the later delivery check uses channel 15, so no channel is repeated on a board within a case.

The third gap is in the two stop tests. After the stop from another thread, the link starts again with 2 boards, but only board 1 is asked for an event. Board 0, whose callback was stuck, is the one more likely to come back damaged. If its new reader never delivered anything, CountOf(1) would still rise and the test would pass. The test that stops the link from inside the callback is weaker still: it ends as soon as QXZAQStartLink returns 2 and never looks at delivery.

Four tests therefore need the same question answered: does a fresh event of every board reach the callback? The first test already asks it with a three-element array and a condition written out for each board. I move that into ExpectDelivery, which takes the number of units. It notes each board's count, sends channel 15 on each board and waits until all the counts have risen. The 3000 ms cover all the boards together, as they do now. Waiting 3000 ms for each board separately would be simpler to write, but it would loosen the existing check.

The helper walks the boards with a counter that stops at the first board without a fresh event. Counts only go up while it waits, so a board that has passed needs no second look. For the dead board 0 above, the counter stays at 0, and the failure message names board 0 instead of only reporting that a condition was false.

One detail needs care in the test that stops from inside the callback. stopResult is set before the callback returns, and the bench runs its OnEvent action before it keeps the event. The first event of board 0 can therefore still be uncounted when the link is started again. If ExpectDelivery took its starting count at that moment, the old event could pass for a fresh one. I wait until CountOf(0) is at least 1 after the restart and before the delivery check. The wait comes after QXZAQStartLink so that the restart happens at the same moment as today. I also turn the check on the restart into an assertion, since asking for delivery makes no sense if a board did not start.

The trace text is searched for in three places of the first test, and the new cases need it too, so Lost() holds that search once. The comparison after delivery resumes stays: no further loss may appear once the callback is free. The comment at the top of the file should mention the two new situations, and the comment on the last test should say that delivery is now expected after the restart.

The cost is run time. The new case with the stuck board's own events needs the full 5 s block, and the short one needs about 1 s. I could fold the own-events check into the first test to save those 5 s. That test also calls entries on every board while the callback is stuck, though, and mixing command answers into a backlog whose exact count matters would make a failure harder to read. Separate cases keep each statement of the contract on its own.

@@ -1,7 +1,8 @@
 // The application's callback blocks for 5 s on one board's event: the other
 // boards' events wait their bounded time and are lost with a trace line each,
 // the entries keep answering, a stop is not held up for good, and delivery
-// resumes afterwards.
+// resumes afterwards. The stuck board's own events wait for the callback to
+// return, and a block shorter than the bounded time loses nothing.
 #include <atomic>
 #include <thread>
 
@@ -12,7 +13,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kBlock = 5s;
+constexpr auto kBlock = 5s;       // past the 3 s an event waits for the callback
+constexpr auto kShortBlock = 1s;  // well within them
 
 size_t CountOf(const std::string& text, const std::string& what)
 {
@@ -25,12 +27,35 @@
 
 class StuckCallbackDrill : public DrillBench {
 protected:
-    // The first event of board 0 holds the callback for kBlock.
-    void BlockOnBoardZero()
+    // The events lost so far, by their trace lines.
+    size_t Lost() const { return ::CountOf(TraceText(), "!!!! Timed Out !!!"); }
+
+    // A fresh event of each of the first `units` boards reaches the callback.
+    void ExpectDelivery(uint32_t units)
     {
-        OnEvent([this](const ZAQ16_EVENT& event) {
+        std::vector<size_t> before;
+        for (uint32_t board = 0; board < units; ++board) {
+            before.push_back(CountOf(board));
+            sim->SendNotice(board, 15, true);
+        }
+        uint32_t done = 0;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                while (done < units && CountOf(done) > before[done]) {
+                    ++done;
+                }
+                return done == units;
+            },
+            3000))
+            << "no fresh event of board " << done;
+    }
+
+    // The first event of board 0 holds the callback for `time`.
+    void BlockOnBoardZero(std::chrono::milliseconds time = kBlock)
+    {
+        OnEvent([this, time](const ZAQ16_EVENT& event) {
             if (event.board == 0 && !blocked.exchange(true)) {
-                std::this_thread::sleep_for(kBlock);
+                std::this_thread::sleep_for(time);
                 released = true;
             }
         });
@@ -67,20 +92,49 @@
     ASSERT_TRUE(WaitUntil([this] { return released.load(); }, 15000));
     EXPECT_GE(Clock::now() - blockStart, kBlock - 500ms);
     // Every event of boards 1 and 2 was either delivered or lost with its line.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return CountOf(1) + CountOf(2) + ::CountOf(TraceText(), "!!!! Timed Out !!!") >= sent; }, 10000));
-    const size_t lost = ::CountOf(TraceText(), "!!!! Timed Out !!!");
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(1) + CountOf(2) + Lost() >= sent; }, 10000));
+    const size_t lost = Lost();
     EXPECT_GE(lost, 1u);
     EXPECT_EQ(CountOf(1) + CountOf(2) + lost, sent) << TraceText();
 
     // Delivery resumes on every board, the stuck one included.
-    const size_t before[3] = {CountOf(0), CountOf(1), CountOf(2)};
-    for (size_t unit = 0; unit < 3; ++unit) {
-        sim->SendNotice(unit, 15, true);
+    ExpectDelivery(3);
+    EXPECT_EQ(Lost(), lost);
+}
+
+// What the stuck board itself sends waits behind its callback: none is lost.
+TEST_F(StuckCallbackDrill, TheStuckBoardsOwnEventsArriveOnceTheCallbackReturns)
+{
+    ASSERT_EQ(StartLinkWith(2, Deliver, 3), 2u);
+    BlockOnBoardZero();
+    sim->SendNotice(0, 1, true);
+    ASSERT_TRUE(WaitUntil([this] { return blocked.load(); }, 3000));
+    sim->SendNotice(1, 2, true);
+    for (int n = 0; n < 8; ++n) {
+        sim->SendNotice(0, 2 + n, true);
     }
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(0) > before[0] && CountOf(1) > before[1] && CountOf(2) > before[2]; },
-                          3000));
-    EXPECT_EQ(::CountOf(TraceText(), "!!!! Timed Out !!!"), lost);
+    ASSERT_TRUE(WaitUntil([this] { return released.load(); }, 15000));
+    ASSERT_TRUE(WaitUntil([this] { return CountOf(0) >= 9 && CountOf(1) + Lost() >= 1; }, 10000));
+    EXPECT_EQ(CountOf(0), 9u);
+    EXPECT_EQ(CountOf(1) + Lost(), 1u) << TraceText();
+    ExpectDelivery(2);
+}
+
+// A callback that returns within the bound only delays the other boards.
+TEST_F(StuckCallbackDrill, AShortBlockDelaysTheOtherBoardsAndLosesNothing)
+{
+    ASSERT_EQ(StartLinkWith(3, Deliver, 3), 3u);
+    BlockOnBoardZero(kShortBlock);
+    sim->SendNotice(0, 1, true);
+    ASSERT_TRUE(WaitUntil([this] { return blocked.load(); }, 3000));
+    for (int n = 0; n < 8; ++n) {
+        sim->SendNotice(1, 2 + n, true);
+        sim->SendNotice(2, 2 + n, false);
+    }
+    ASSERT_TRUE(WaitUntil([this] { return CountOf(1) >= 8 && CountOf(2) >= 8; }, 10000));
+    EXPECT_EQ(CountOf(1), 8u);
+    EXPECT_EQ(CountOf(2), 8u);
+    EXPECT_EQ(Lost(), 0u) << TraceText();
 }
 
 // The link is stopped from another thread while the callback is stuck: the
@@ -104,12 +158,11 @@
 
     OnEvent(nullptr);
     ASSERT_EQ(QXZAQStartLink(Deliver), 2u);
-    const size_t before = CountOf(1);
-    sim->SendNotice(1, 3, true);
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(1) > before; }, 3000));
+    ExpectDelivery(2);
 }
 
-// The callback itself stops the link while another board's event waits.
+// The callback itself stops the link while another board's event waits: the
+// stop succeeds, and the link starts again and delivers on both boards.
 TEST_F(StuckCallbackDrill, StopFromInsideTheCallbackWhileAnotherBoardWaits)
 {
     ASSERT_EQ(StartLinkWith(2, Deliver, 3), 2u);
@@ -126,7 +179,10 @@
     ASSERT_TRUE(WaitUntil([&] { return stopResult.load() != 0xFFFFFFFFu; }, 20000));
     EXPECT_EQ(stopResult.load(), ZAQ16_RET_SUCCESS);
     OnEvent(nullptr);
-    EXPECT_EQ(QXZAQStartLink(Deliver), 2u);
+    ASSERT_EQ(QXZAQStartLink(Deliver), 2u);
+    // The event that stopped the link is counted only when its callback ends.
+    ASSERT_TRUE(WaitUntil([this] { return CountOf(0) >= 1; }, 3000));
+    ExpectDelivery(2);
 }
 
 }  // namespace
